A shift table can mark an empty numeric cell with its NULLVALUE, but the reader takes the marker for a real number. The row then has an observed shift, weight or index of -9999, and an empty RC_SHIFT is never looked up in the random-coil table. An empty cell in SHIFT, CS_OBS, CS_PRED, RC_SHIFT, SIGMA, W, FC, GAMMA or INDEX should read as if the file lacked that column, for that row only. An empty CS_OBS therefore falls back to SHIFT. In a glycine pair, an empty shift then compares as 9999.0, not -9999.

readRow tells a missing value from a given one only by column. The calls to t.cell pass a fallback, and TableRows::cell uses it when the column index is negative. If the column exists, whatever the cell holds goes into the CSValue. The INDEX line works the same way: it tests c.index < 0 and otherwise rounds the cell.

That is not enough, because a column can exist and still be empty in some rows. Table files have a numeric null marker, and rdTable2 replaces numbers equal to it with the nullValue its caller gives. In this reader that value is probably kTableNull, -9999.0f, since the constant is named for it. Nothing in the value reads of readRow compares against kTableNull, so the marker passes through as data.

The consequence is worse than an odd number in a field. cs_tab.h defines absence as a value above 900, and -9999 is far below that, so an empty observed shift counts as a present one. Any statistic over observed shifts would then probably include it. The same happens in completeRow: its test is v->rc > 900.0f, which -9999 fails, so the random-coil lookup is skipped and the row keeps -9999 as its random-coil shift. A weight of -9999 in W or FC is just as wrong, because the intended default there is 1.0.

Take a file with INDEX, SHIFT, RC_SHIFT and W columns whose second data row has the null marker in all four. With the present lines that row gets index -9999, obs -9999, rc -9999 and W -9999. With the new lines it gets index 2, obs 9999.0 and W 1.0. Its rc is read as 9999.0, so completeRow treats it as absent and, if a random-coil table is loaded, asks getRandCoilShift for it. A second case is a file with both CS_OBS and SHIFT, where one row has an empty CS_OBS and a SHIFT of 56.3. Today obs becomes -9999 although a usable shift stands beside it; afterwards obs is 56.3.

The rule I want is that a null cell behaves like an absent column, for that row alone. The defaults already exist in readRow, so I do not have to invent any. A small predicate, hasCell, answers whether the column exists and the cell is not kTableNull, and valueCell picks the cell or the fallback from it. rowIndex and observedShift apply the same predicate to the two fields that need more than a plain fallback. The nesting of SHIFT inside the CS_OBS fallback stays, only now it also works row by row.

The shortest alternative is to pass kCSMissing to rdTable2 as the null value. That would mend the shifts, but a null W, FC or GAMMA would become 9999.0 instead of 1.0, a null INDEX would become 9999, and an empty CS_OBS would still hide a good SHIFT. The other candidate is to teach TableRows::cell about nulls. That struct is shared, has no knowledge of which null value its reader chose, and other readers may depend on seeing the raw cell. Keeping the rule beside readRow affects this table only.

Comparing floats for equality is safe here, because the marker is not the result of arithmetic: it is the same constant, stored as a float and compared as a float. A file that literally contains -9999 under a different NULLVALUE becomes indistinguishable from an empty cell. I accept that, since -9999 is no plausible shift, weight or row number. Cells that hold 9999.0 explicitly are not null and pass through as before. Numbering an empty INDEX by position can repeat a number that another row gives explicitly, but today all empty cells share -9999, and position is already the rule for a file without the column.

One visible effect needs care. getCSSurface names a glycine alpha proton with a partner by its observed shift, HA2 when it is larger than the partner's and HA3 when it is smaller. An empty shift compares as -9999 today and will compare as 9999.0, so the names chosen for such a pair can change. This matches what a 9999.0 written in the file already does, and I would rather have one meaning of missing than two.

The residue number and the names go through getAtomTabVals, and I leave that call alone. They have no default that would let a row stand for a known residue, so they are not part of this rule. The comments do need attention: the one on the INDEX and CS_OBS fallbacks speaks only of absent columns, kTableNull has no explanation at all, and the rc comment in completeRow should say that a null cell reaches the lookup too.

A test should read a small table with a NULLVALUE line and empty cells in each of the nine columns, and check the defaults field by field. It should include a neighbouring row with real values, to show that the fallback is per row, and the CS_OBS row that falls back to SHIFT. With a random-coil table loaded, an empty RC_SHIFT should give the same rc as a file without that column.

@@ -5,7 +5,8 @@
  * residue index. It reads sequence information from the header, completes every row with neighbour
  * names, a random-coil shift and a surface, and allocates the workspace last. Any failure frees
  * the table back to the null state. csTabNull, csTabFree and resetCS hold the table and row
- * defaults these steps rely on.
+ * defaults these steps rely on. A value or index cell that holds the file's null marker is read as
+ * if the file lacked its column, for that row only.
  */
 #include "cs/read_cs.h"
 
@@ -31,6 +32,8 @@
 
 namespace {
 
+// What rdTable2 stores for a number equal to the file's NULLVALUE. It lies below the limit of 900
+// above which a shift counts as absent, so it must not reach a row's values: see hasCell.
 constexpr float kTableNull = -9999.0f;
 // The starting resMin, lowered by each smaller resID that readRow sees; resMax starts at 0 and is
 // raised the same way.
@@ -99,6 +102,29 @@
     return 0;
 }
 
+// Whether row r gives a number in the column: false when the file lacks the
+// column or the cell is null.
+bool hasCell(const TableRows& t, int r, int column) {
+    return column >= 0 && t.row(r)[column] != kTableNull;
+}
+
+// The cell's number, or the fallback for an absent column or a null cell.
+float valueCell(const TableRows& t, int r, int column, float fallback) {
+    return hasCell(t, r, column) ? t.row(r)[column] : fallback;
+}
+
+// The INDEX cell rounded to the nearest integer, or the row's position in the
+// file, counted from 1, when there is none.
+int rowIndex(const TableRows& t, int r, int column) {
+    if (!hasCell(t, r, column)) return r + 1;
+    return static_cast<int>(std::lround(t.row(r)[column]));
+}
+
+// CS_OBS where the row gives it, else SHIFT, else kCSMissing.
+float observedShift(const TableRows& t, int r, const Columns& c) {
+    return valueCell(t, r, c.obs, valueCell(t, r, c.shift, kCSMissing));
+}
+
 void readRow(const TableRows& t, int r, const Columns& c, CSTab* table) {
     CSValue* v = table->rows + r;
     // Every row read starts out used, mapped and listed.
@@ -109,18 +135,16 @@
     // csTabNull starts both as ignored.
     if (v->chain[0]) table->ignoreChain = 0;
     if (v->seg[0]) table->ignoreSeg = 0;
-    // Without an INDEX column rows are numbered from 1 in file order; otherwise the cell is
-    // rounded to the nearest integer.
-    v->index = c.index < 0 ? r + 1 : static_cast<int>(std::lround(t.row(r)[c.index]));
-    // CS_OBS is read with SHIFT's value as its fallback, which in turn falls back to kCSMissing.
-    v->obs = t.cell(r, c.obs, t.cell(r, c.shift, kCSMissing));
-    v->pred = t.cell(r, c.pred, kCSMissing);
-    v->rc = t.cell(r, c.rc, kCSMissing);
-    v->sigma = t.cell(r, c.sigma, kCSMissing);
+    // From here on a null cell gives the same default as a column the file lacks.
+    v->index = rowIndex(t, r, c.index);
+    v->obs = observedShift(t, r, c);
+    v->pred = valueCell(t, r, c.pred, kCSMissing);
+    v->rc = valueCell(t, r, c.rc, kCSMissing);
+    v->sigma = valueCell(t, r, c.sigma, kCSMissing);
     // W, FC and gamma default to 1.0, the same values resetCS gives.
-    v->W = t.cell(r, c.w, 1.0f);
-    v->FC = t.cell(r, c.fc, 1.0f);
-    v->gamma = t.cell(r, c.gamma, 1.0f);
+    v->W = valueCell(t, r, c.w, 1.0f);
+    v->FC = valueCell(t, r, c.fc, 1.0f);
+    v->gamma = valueCell(t, r, c.gamma, 1.0f);
     copyName(v->name3, getResName3(v->resName));
     char name3[kNameSize];
     copyName(name3, v->name3);  // the two name lookups share one static text
@@ -186,7 +210,8 @@
     // The row's own one-letter name stands in when the sequence has no name for its residue.
     if (std::strcmp(names[2], "None") == 0) copyName(names[2], v->name1);
     // Any rc above 900 counts as absent and is reset before the lookup; a failed lookup writes
-    // 9999.0, so rc stays absent.
+    // 9999.0, so rc stays absent. A null RC_SHIFT cell was read as kCSMissing, so it is looked up
+    // here like the rc of a table without the column.
     if (v->rc > 900.0f) {
         v->rc = kCSMissing;
         if (rcLoaded()) {
